Checking rows against a rule repeats work that depends on the rule alone. For each value of a row the rule's entry list is searched from the start, each row then goes through optional entries as well to find the required ones, and a table walk allocates fresh marks for every row. Settle these questions once, when the rule row is read, so that long rules and large tables cost less to check. Results, the reported field, messages and traces must stay as they are, including the verdict for a field that a rule lists twice.

The cost sits in the way a check asks its questions. pag_rulerow walks the values of a row from the last to the first and calls pag_rulefind for each one. pag_rulefind compares the field with one entry after another until it finds a match or reaches the end of the list. A row with many values, checked against a rule with many entries, therefore costs roughly the product of the two counts. A value that the rule does not list always pays for the whole list.

The second pass has a smaller form of the same problem. After the values are handled, the loop goes through every entry of the rule, tests its required flag and then its mark. Optional entries can never produce PAG_RULE_MISSING, yet each row visits them. Which entries are required is a property of the rule, and nothing in a row can change it.

The third cost is the touched vector. pag_rulerow constructs it anew with one char per entry, so a call with row NULL allocates and frees it once for every row of the table. Its size is the same each time, because the whole walk uses one rule. Most callers pass a single row, but at least one server step passes nullptr and has a whole table checked, so the walk is a real path.

All of this can be settled in cb_rule. It already turns each field name into a fieldindex and appends an entry with its required flag, and it attaches the finished list to the row. At that moment I know for every field where its first entry is, and for every entry whether it is required. Recording both there means a check only reads them.

The place to record them needs some thought. pag_rulelist is a shared type that other files may read, and I want to leave it alone. A derived struct, pag_resolvedrule, local to the anonymous namespace, carries the two extra tables. Code that casts the row's data to pag_rulelist still finds format and entries as before, and pag_ruledump keeps taking the base type.

The first table, firstentry, is indexed by fieldindex and holds the position of the field's first entry, or -1. I let it grow to the highest field the rule lists instead of sizing it from the format. That needs no knowledge of how many fields the format has. pag_rulefind then checks the bounds and reads one element, and it answers -1 for a negative field or one past the end, as the search does now when nothing matches.

The second table, required, holds the positions of the required entries in the order in which they were appended. The order matters because the first unmarked required entry decides fieldout. Since positions are appended in ascending order, the new loop meets the required entries in the same sequence as the present one, and it reports the same field.

Take a rule whose entries are optional field 22, required field 12 and required field 42, and a row with values of fields 42 and 12. Today the lookup of 12 takes two comparisons and the lookup of 42 takes three, and then all three entries are tested. With the tables, firstentry has 43 elements, with 0 at 22, 1 at 12, 2 at 42 and -1 elsewhere, and required is {1, 2}. Each lookup is one read, the loop visits two entries, and the result is PAG_RULE_OK both ways. If the row lacks field 42, the marks are {0, 1, 0} and both forms return PAG_RULE_MISSING with fieldout 42. A value of field 51 lies past the end of firstentry and a value of field 20 hits a -1, so both remain unlisted.

The delicate case is a field listed twice. The present comment says that such a field is marked through its first entry only, so optional followed by required counts as missing even when the row has a value. Marks kept by field instead of by entry would be simpler, but they would quietly turn that verdict into a pass. This work is about cost, so I keep marks by entry and preserve the rule.

With entries optional 12 and required 12, firstentry[12] stays 0 because add_entry fills the element only while it is negative, and required is {1}. A row with a value of field 12 gets the marks {1, 0}, so the loop finds position 1 unmarked and returns PAG_RULE_MISSING with fieldout 12, exactly as today. In the opposite order, required is {0}, that entry is marked, and the row passes in both versions.

For the marks, I move the vector into pag_rule and hand it to pag_rulerow, which resets it with assign before it looks at any value. The first row sizes the vector, and later rows of the walk reuse its storage. A static buffer would also save the allocation for single-row calls, but it would break the property that checks may nest. A vector local to each pag_rule call keeps that property, at the price of one allocation per call whenever the rule has entries.

find_rule has to return the derived type, so its dynamic_cast now names pag_resolvedrule. A row without data still gives a null pointer and ends with "NULL rulerow->data". Data of the plain pag_rulelist type would now fail in the same way. cb_rule is the documented source of this data, so I expect no other code to attach any, but a search for other uses of pag_rulelist is worth doing first. I keep dynamic_cast rather than static_cast so that a wrong type is still caught.

The three containers must agree with each other, which is why entries go in through one helper, add_entry, instead of a push_back in cb_rule with two more statements beside it. The field passed to it cannot be negative, because cb_rule has already refused an unknown name with "invalid field name '%s'". The index conversion is therefore safe. The memory cost is one int for each field up to the highest one listed, plus one position for each required entry.

Tests should pin results rather than speed. I would cover a value whose field is higher than any field in the rule, a value in a gap between listed fields, and two missing required fields where the earlier entry must be reported. Both orders of a doubly listed field belong there too. For the shared marks, a table whose first row has every required value and whose second row lacks one must still return PAG_RULE_MISSING when row is NULL, since that fails if marks leak from one row to the next.

@@ -8,13 +8,36 @@
 
 namespace {
 
-// The first entry of the list for this field, or -1.  A field listed twice
+// The rule list as cb_rule attaches it: the entries that every reader of a
+// pag_rulelist sees, and two tables over them, worked out while the rule row
+// is read, so that a check need not search the entries for each value.
+// add_entry keeps the three in step; entries enter a rule only through it.
+struct pag_resolvedrule : pag_rulelist {
+  // By fieldindex: the position of the field's first entry, or -1.  The
+  // table ends with the highest field listed; a field past its end is not
+  // listed.
+  std::vector<int> firstentry;
+  // The positions of the required entries, in rule order.
+  std::vector<size_t> required;
+};
+
+// Appends an entry for the field (a valid fieldindex) to the rule.  A field
+// listed twice gets two entries, but firstentry stays with the first.
+void add_entry(pag_resolvedrule& rule, fieldindex field, bool required) {
+  const size_t pos = rule.entries.size();
+  const auto slot = static_cast<size_t>(field);
+  if (slot >= rule.firstentry.size()) rule.firstentry.resize(slot + 1, -1);
+  if (rule.firstentry[slot] < 0) rule.firstentry[slot] = static_cast<int>(pos);
+  if (required) rule.required.push_back(pos);
+  rule.entries.push_back({field, required});
+}
+
+// The first entry of the rule for this field, or -1.  A field listed twice
 // is marked through its first entry only, so a field listed optional and
 // then required counts as missing even when it has a value.
-int pag_rulefind(const pag_rulelist& list, fieldindex field) {
-  for (size_t i = 0; i < list.entries.size(); ++i)
-    if (list.entries[i].field == field) return static_cast<int>(i);
-  return -1;
+int pag_rulefind(const pag_resolvedrule& rule, fieldindex field) {
+  if (field < 0 || static_cast<size_t>(field) >= rule.firstentry.size()) return -1;
+  return rule.firstentry[field];
 }
 
 // One trace line per entry; touched is the state of a check in progress,
@@ -35,7 +58,7 @@
 
 // The rule row of that name: the first row of the rule table whose name
 // equals it.  The table is small and searched linearly.
-const pag_rulelist& find_rule(const char* fname, const char* ruleid) {
+const pag_resolvedrule& find_rule(const char* fname, const char* ruleid) {
   const int rows = df_tablerows(pag_table_rule);
   for (int n = 1; n <= rows; ++n) {
     df_row* prev = nullptr;
@@ -44,7 +67,7 @@
     if (!df_getfirstsvalue(pag_table_rule, pag_field_rule_ruleid, r, name) ||
         std::string_view(name) != ruleid)
       continue;
-    const auto* list = dynamic_cast<const pag_rulelist*>(r->data.get());
+    const auto* list = dynamic_cast<const pag_resolvedrule*>(r->data.get());
     if (list == nullptr) pag_internal(fname, "NULL rulerow->data");
     return *list;
   }
@@ -52,14 +75,15 @@
 }
 
 // The check of one row: unlisted values first (the last such value of the
-// row is the one reported), then required fields in rule order.
-int pag_rulerow(const pag_rulelist& rule, tableindex t, df_row* row, int deleteflag,
-                fieldindex& fieldout) {
+// row is the one reported), then required fields in rule order.  touched is
+// the caller's room for one mark per entry; what it held before is
+// forgotten, so the rows of a walk can share it.
+int pag_rulerow(const pag_resolvedrule& rule, tableindex t, df_row* row, int deleteflag,
+                std::vector<char>& touched, fieldindex& fieldout) {
   static constexpr char ERR_FNAME[] = "pag_rulerow";
   if (pag_tracing(8)) pag_trace(ERR_FNAME, "%s,%d", df_tablename(t), row->rownum);
   fieldout = -1;
-  // The touched marks belong to this check alone, so checks may nest.
-  std::vector<char> touched(rule.entries.size(), 0);
+  touched.assign(rule.entries.size(), 0);
   for (int pos = row->valcnt() - 1; pos >= 0; --pos) {
     const fieldindex field = row->values[pos]->field;
     const int entry = pag_rulefind(rule, field);
@@ -74,8 +98,8 @@
     }
   }
   if (pag_tracing(8)) pag_ruledump(rule, &touched);
-  for (size_t i = 0; i < rule.entries.size(); ++i)
-    if (rule.entries[i].required && !touched[i]) {
+  for (const size_t i : rule.required)
+    if (!touched[i]) {
       fieldout = rule.entries[i].field;
       return PAG_RULE_MISSING;
     }
@@ -91,12 +115,15 @@
   if (pag_tracing(8)) pag_trace(ERR_FNAME, "%s,%s,%d", ruleid, df_tablename(t), deleteflag);
   need_ruletable(ERR_FNAME);
   fieldout = -1;
-  const pag_rulelist& rule = find_rule(ERR_FNAME, ruleid);
-  if (row != nullptr) return pag_rulerow(rule, t, row, deleteflag, fieldout);
+  const pag_resolvedrule& rule = find_rule(ERR_FNAME, ruleid);
+  // The touched marks belong to this call alone, so checks may nest; the
+  // rows of a walk use the same room one after the other.
+  std::vector<char> touched;
+  if (row != nullptr) return pag_rulerow(rule, t, row, deleteflag, touched, fieldout);
   const int rows = df_tablerows(t);
   for (int n = 1; n <= rows; ++n) {
     df_row* prev = nullptr;
-    const int rc = pag_rulerow(rule, t, df_findrow(t, n, prev), deleteflag, fieldout);
+    const int rc = pag_rulerow(rule, t, df_findrow(t, n, prev), deleteflag, touched, fieldout);
     if (rc != PAG_RULE_OK) return rc;
   }
   return PAG_RULE_OK;
@@ -142,7 +169,7 @@
     return 0;
   }
 
-  auto list = std::make_unique<pag_rulelist>();
+  auto list = std::make_unique<pag_resolvedrule>();
   list->format = format;
   // Every value but the two positional ones, in row order (a row from a
   // stream may carry its values in any order).
@@ -157,7 +184,7 @@
       errmsg = err_traceFmtAlloc("invalid field name '%s'", name.c_str());
       return 0;
     }
-    list->entries.push_back({field, v->field == pag_field_rule_required});
+    add_entry(*list, field, v->field == pag_field_rule_required);
   }
   if (pag_tracing(8)) pag_ruledump(*list, nullptr);
   row->data = std::move(list);
